While someone works in the server settings dialog, the row with the Save and Cancel buttons says nothing about the state of the settings. It does not show that the TCP port or the device list differs from what the dialog opened with, so edits are easily cancelled by mistake. It also does not show that several devices have the same COM port number, although a busy port is a likely reason for a failed start. The dialog should show both facts beside the buttons and keep them current during editing. Saving, cancelling and the exit question must work as they do now.

The button row of `TfrmSetting` starts with `Buttons->addStretch(1)`, and then come `btnSave` and `btnClose`. Everything to the left of the buttons is therefore empty space. The constructor calls `FormCreate()` and goes straight on to `ui::SetDialogButtons`, so at this point the dialog does not start to follow what happens in the frame. The user gets no sign there of whether anything has been changed, or of whether the device list makes sense.

Two facts are worth showing. The first is that the port or the device list differs from what was loaded, because the close button cancels and that discards the edits. The second is that one COM port number is given to more than one device. The dialog is also used after a failed start, when the close button asks whether to end the program. A port claimed twice is a plausible cause of such a failure, since the second device probably cannot open it.

The obvious alternative for unsaved edits is a question before closing. I decide against it. The header promises that `reject()` gives modal result 2 in either mode without a question, and the main window's tests call `frmSetting->reject()` and rely on it returning at once. A box on only one of the two ways to cancel would be inconsistent. Likewise, refusing to save a list with a repeated COM port would forbid something that works today. A passive text changes no result.

Another candidate is the `[*]` marker in the window title together with `setWindowModified`. That would alter the string that `windowTitle()` returns, and it has no room for the port warning. The stretch in the button row is already free space, so a label there can carry both texts without moving the panel or the buttons to other positions in the layout.

The header cannot gain a member for this, and it does not need one. A small `QLabel` subclass in the unnamed namespace, `TStateNotice`, holds the saved settings in `FSaved` and builds its own text. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor keeps a local pointer to it and passes that pointer to the lambdas that refresh it. The dialog owns the label through the usual parent relation.

For the data I reuse `TSettings`, which already describes what the settings dialog edits: `TCPServerPort` and `Devices`. `ShownSettings` fills it from `sePort->Value()` and `mdCOM->Records()`. `TDeviceEntry` has a defaulted `operator==`, so comparing the two vectors covers the COM number, the hardware type and the `Config` text of each device, as well as their number and order. I compare values rather than set a flag on the first change, so an edit that is undone by hand also clears the notice.

The point of comparison is what the frame shows right after `FormCreate()`, not a second reading of the file. If the spin edit limits an odd port from the file to its range, the dialog should not claim that the user has changed something. The consequence is that with no settings file at all, the untouched defaults are not reported as unsaved either. That matches the meaning I want, which is changes since the dialog opened.

`SharedPorts` counts only COM numbers above 0. The settings header defines 0 as the value for converter types 7, 8 and 9, which have no COM port, and -1 stands for a missing number. Two converter devices must not produce a warning. A `std::map` keeps the ports in rising order, so the text does not depend on the order of the list, and `TmdCOM::COMText` gives each number the same spelling that the table model uses for display.

Take a file with port 8810 and two devices on COM3 and COM5. When the user changes the port to 8811 today, the space beside the buttons stays blank. With the label it reads "Есть несохранённые изменения.", and it becomes empty again when the port goes back to 8810. If the user instead adds a third device on COM3, today's row is still blank, while the label reads "Один порт у нескольких устройств: COM3. Есть несохранённые изменения."

The refresh hangs on `valueChanged` of the spin box and on four standard model signals: `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. A record that is still being appended or edited sits in the table's own buffer, so `Records()` probably changes only on `Post`. What still has to be checked is that `Post` emits `dataChanged` when only the `Config` text differs. The grid does not display that text, but the notice depends on the signal.

A successful save closes the dialog with `mrOk`. That value is 1, the same as `QDialog::Accepted`, so Qt emits `accepted()`. I use that signal to take the shown settings as the new saved state. Without it, a dialog object that is shown a second time after a save would still report the saved edits as unsaved. Cancelling leaves `FSaved` alone, which is right, because the edits are still in the frame and still not in the file.

The label needs care with its width. The dialog has a fixed size, and a long list of shared ports would otherwise raise the label's minimum width and squeeze the buttons. With `QSizePolicy::Ignored` in the horizontal direction the label takes what is left over and never demands more. Text that does not fit is cut off, so the tooltip repeats it in full. The format is plain text, because nothing in the notice is markup.

Destruction is the other delicate point. `FormDestroy()` deletes the frame while the dialog and the label still exist, and `FFrame` becomes null only after that. If a control emitted a signal while the frame is going away, the lambda would read half-destroyed children. I therefore disconnect the spin box and the table from the dialog before the `delete`. This is also why the dialog, and not the label, is the receiver of these connections: `FormDestroy()` can name it without a new member.

A test can find the label by its object name, `lbNotice`. It should pin an empty text after opening a file without repeated ports, the notice after a changed port, and its disappearance when the old value returns. It should also cover two devices on one COM port straight after loading, where only the warning may appear, and two converter devices with COM 0, where none may. One more case should check that the dialog still cancels without a question while the notice is showing.

@@ -4,6 +4,9 @@
  * write the file and closes with mrOk only when that succeeds; an exception is shown and the
  * dialog stays open. The close button cancels, unless its caption equals ExitCaption, in which
  * case it asks whether to end the program and closes with mrAbort on yes.
+ * Left of the buttons a notice names the COM ports that several devices share and tells whether
+ * the port or the device list differs from what was loaded. It only informs: neither saving nor
+ * closing depends on it.
  */
 #include "settings/SettingDialog.h"
 
@@ -16,13 +19,16 @@
 #include "ui/SpinEdit.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
 #include <iterator>
+#include <map>
 #include <utility>
+#include <vector>
 
 TfrmSetting* frmSetting = nullptr;
 
@@ -46,6 +52,61 @@
         .join(QLatin1Char('\n'));
 }
 
+// The port and the devices as the frame holds them at this moment.
+TSettings ShownSettings(const TfrConfig& Frame) {
+    return TSettings{Frame.sePort->Value(), Frame.mdCOM->Records()};
+}
+
+// The display texts of the COM ports that more than one device uses, in rising order. Numbers
+// below 1 are no ports: 0 belongs to the converter types, -1 stands for a missing number.
+QStringList SharedPorts(const std::vector<TDeviceEntry>& Devices) {
+    std::map<int32_t, int> Uses;
+    for (const TDeviceEntry& Device : Devices) {
+        if (Device.COM > 0)
+            ++Uses[Device.COM];
+    }
+    QStringList Ports;
+    for (const auto& [Port, Count] : Uses) {
+        if (Count > 1)
+            Ports << TmdCOM::COMText(Port);
+    }
+    return Ports;
+}
+
+// The notice left of the buttons; empty while there is nothing to tell.
+class TStateNotice : public QLabel {
+public:
+    explicit TStateNotice(QWidget* Parent) : QLabel(Parent) {
+        setObjectName(QStringLiteral("lbNotice"));
+        setTextFormat(Qt::PlainText);
+        // A long text is cut off rather than squeezing the buttons; the tool tip has it whole.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Takes Saved as the state that later changes are measured against, and shows it.
+    void SetSaved(const TSettings& Saved) {
+        FSaved = Saved;
+        ShowState(Saved);
+    }
+
+    // Compares by value, so an edit that is taken back clears the notice again.
+    void ShowState(const TSettings& Shown) {
+        QStringList Notices;
+        const QStringList Ports = SharedPorts(Shown.Devices);
+        if (!Ports.isEmpty())
+            Notices << QStringLiteral("Один порт у нескольких устройств: %1.")
+                           .arg(Ports.join(QStringLiteral(", ")));
+        if (Shown.TCPServerPort != FSaved.TCPServerPort || Shown.Devices != FSaved.Devices)
+            Notices << QStringLiteral("Есть несохранённые изменения.");
+        const QString Text = Notices.join(QLatin1Char(' '));
+        setText(Text);
+        setToolTip(Text);
+    }
+
+private:
+    TSettings FSaved;
+};
+
 } // namespace
 
 // The window flags leave only a title and a close button in the title bar.
@@ -72,7 +133,9 @@
 
     auto* Buttons = new QHBoxLayout();
     Buttons->setContentsMargins(0, 0, 4, 0);
-    Buttons->addStretch(1);
+    // The notice gets all the width the buttons do not use, which keeps them at the right.
+    auto* Notice = new TStateNotice(this);
+    Buttons->addWidget(Notice, 1);
     btnSave = new QPushButton(QStringLiteral("Сохранить"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnClose = new QPushButton(QStringLiteral("Отмена"), this);
@@ -88,6 +151,18 @@
 
     // Must run after the buttons exist and before the tab order, which reads the frame's controls.
     FormCreate();
+
+    // What the frame shows after loading counts as saved; from here on the notice follows it.
+    Notice->SetSaved(ShownSettings(*FFrame));
+    const auto ShowState = [this, Notice] { Notice->ShowState(ShownSettings(*FFrame)); };
+    connect(FFrame->sePort, QOverload<int>::of(&QSpinBox::valueChanged), this, ShowState);
+    connect(FFrame->mdCOM, &QAbstractItemModel::dataChanged, this, ShowState);
+    connect(FFrame->mdCOM, &QAbstractItemModel::rowsInserted, this, ShowState);
+    connect(FFrame->mdCOM, &QAbstractItemModel::rowsRemoved, this, ShowState);
+    connect(FFrame->mdCOM, &QAbstractItemModel::modelReset, this, ShowState);
+    // mrOk equals QDialog::Accepted, so this runs after a successful save.
+    connect(this, &QDialog::accepted, this,
+            [this, Notice] { Notice->SetSaved(ShownSettings(*FFrame)); });
 
     // Escape presses btnClose, which asks the exit question in exit mode.
     ui::SetDialogButtons(*this, btnSave, btnClose);
@@ -110,6 +185,9 @@
 }
 
 void TfrmSetting::FormDestroy() {
+    // The notice reads the frame's controls, so it must not hear of them while they go away.
+    FFrame->sePort->disconnect(this);
+    FFrame->mdCOM->disconnect(this);
     delete FFrame; // keeps the grid layout and empties frConfig
     FFrame = nullptr;
     // Cleared only while it still points at this dialog.
